kestrune-pack can put an extracted resource or a built pack only into a file, so using the bytes in a pipeline needs a temporary file. Accept "-" as the output path of extract and build, meaning standard output, with the bytes arriving unaltered.

`writeFile` hands whatever path it gets to a `QSaveFile`. A path of "-" is therefore an ordinary file name today, and the command leaves a file called "-" in the working directory. Command-line users commonly expect that argument to mean standard output, for example to compare a resource with a source file through a pipe. main passes the output argument of both `build` and `extract` on as it stands, and both commands probably end in `writeFile`. Handling "-" there covers the two together and keeps them consistent.

`QSaveFile` cannot serve this case, because it works by replacing a named target on `commit`, and a pipe has no such target. A plain `QFile` opened on `stdout` fits, and the file already uses that class. Sending the bytes through a `QTextStream`, as `list` and `check` do with their text, would be wrong because resources are binary. On Windows `stdout` starts in text mode, which would expand each line feed to a carriage return and a line feed, so I switch it to binary mode first. That needs two platform headers under the same condition.

The `write` result alone does not prove delivery, since small amounts may still sit in a buffer. I therefore also check `flush`, and any failing step raises `KestruneError` with the device's error string, in the same way as the file branch. The atomic replacement of `QSaveFile` has no counterpart here: a reader of the pipe may already have received part of the data when a later write fails. An empty resource writes zero bytes and succeeds.

With the path "-" and the four bytes `89 50 0A 00`, the present lines create a file named "-" holding them, while the new lines send exactly those four bytes to standard output and create no file. The path "./-" still goes to `QSaveFile`, so a file of that name stays reachable, and "logo.png" is handled as before. A test should run `extract` with "-", compare the captured output byte for byte using data that contains `0A`, and confirm that no file "-" appears. It still has to be checked that main prints nothing of its own to standard output around these two commands.

@@ -22,7 +22,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <functional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -201,6 +207,18 @@
 
 void PackCommands::writeFile(const QString& path, QByteArrayView bytes)
 {
+    // "-" is standard output, so the bytes can go into a pipe; "./-" still names a file.
+    if (path == u"-") {
+#ifdef Q_OS_WIN
+        // In text mode every line feed among the bytes would gain a carriage return.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        QFile console;
+        // The flush brings out errors of bytes that write has only buffered.
+        if (!console.open(stdout, QIODevice::WriteOnly) || console.write(bytes.data(), bytes.size()) != bytes.size() || !console.flush())
+            throw KestruneError(QStringLiteral("Cannot write to standard output. %1").arg(console.errorString()));
+        return;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing
     // file intact; the error string then describes the step that failed.
